The dimmer tests check ordinary input well but are thin at its limits. Field rendering is checked at one moment, frame 3 of 10, and for two of the four effects. The end of the effect is checked with fields on only well past it, not at the end frame, where just the half-frame time overshoots. A fade that writes beyond the last row would go unnoticed, and out-of-range indices stay close to 1 to 4. Please cover these limits, including one-row frames, so that a mistake there fails a test. Existing checks must stay.

The gap is in what the tests ask, not in a known fault of the plugin. FieldTimesFollowTheRowParity renders frame 3 of 10 for each flag combination, with effects 2 and 3 on a frame of five rows. That pins which row takes which time, but it says little about what the two times are when the effect is just starting, nearly over, or short.

The half-frame time is the interesting part. At frame 3 of 10 it is 0.35, which is 0.05 after T0. Code that always moved the later time by 0.05, whatever the frame count, would pass that test. Frame 1 of 2 tells the two apart: T0 is 0.5 and the half frame is worth 0.25, so the later time is 0.75 and k goes from 128 to 192 for a fade down.

The first and last frames deserve their own rows too. At frame 0 with fields on, the rows at T0 must be exactly the start of the fade, while the other rows have already moved a little. For effect 2 that means k 0 and k 12, because 0.05 times 256 is 12.8 and is cut. A pixel with red 200, green 100 and blue 7 then stays as it is in the even rows and becomes 190, 95 and 6 in the odd rows. The present test never renders that moment.

The fades up need separate numbers. Their k is cut from 1 - t, so it is not always 256 minus the k of the fade down. At frame 9 of 10 the fades down have 230 and 243, while the fades up have 25 and 12. Subtracting would give 26 and 13 instead, which is the kind of off-by-one a table of literals should expose.

The present test handles this by translating: if the k for effect 2 is 76 it uses 179, otherwise 166. That works for a single moment but does not extend. I prefer a table of moments that holds both k pairs, and a table of flags that says which of the two times the even and odd rows take. The four flag combinations keep their present meaning, and frame 3 of 10 keeps its values 76, 89, 179 and 166.

Computing k inside the test from the frame number would be shorter. However, it would repeat the arithmetic that the test is meant to check, and a shared misunderstanding of the half frame would go unseen. Literal values can be checked by hand against the times, so I keep literals and put the times in comments next to them.

With the table in place, running all four effects costs nothing, so the test no longer needs to pick 2 and 3. I also render one-row frames beside the five-row ones. A single row counts as even, so with fields on it takes T0, and with field order added it takes the later time. That is the smallest picture in which row parity matters, and it follows from the same rule.

The end of the effect has a similar hole. FramesPastTheEndActAsTheEnd uses frames 15 and INT32_MAX of 10, where both times are beyond 1. At frame 10 T0 is exactly 1 and only the half-frame time, 1.05, is too large. Code that held times back only when the frame number exceeds the count would pass today and fail at frame 10.

The effect of such a mistake is easy to see with numbers. Without the hold, 1.05 gives k 268 for effect 2. A red value of 200 then comes to 51200 - 53600 = -2400 before the shift, which is below zero and would spoil the neighbouring bits. With the hold, k is 256 and red is 0. The expected value in that test already describes the end, so frame 10 simply joins the two frame numbers there.

The next limit is the picture's edge in memory. EveryChannelValueMatchesTheRule compares every pixel of the frame, so a row tail that ran into the following row would probably show up as a pixel faded twice. The last row has no following row, and a store past its end would land outside the vector, where nothing looks. A memory checker might notice it, but the test itself should not depend on one.

I therefore want a small helper that copies the frame's pixels into a larger buffer with eight guard pixels on each side, renders there, checks the guards and copies the result back. Eight pixels are 32 bytes, enough to catch a stray wide store on either side. The helper calls ResetControl first and passes the result of the command on, so a test can use it where it would use harness::Render. It finally points the record back at the frame's own pixels, so that no pointer to the temporary buffer survives.

The guard value must change when it is faded, or the check would prove nothing. Its colour channels are 0xC3, 0x96 and 0x3C, away from both black and white, so even k 12 moves them towards either target. At k 0 a stray fade leaves the guard alone, but the same widths are rendered at other times too. I use the helper in the channel-value test and in the field test. The return value of the render in the channel-value test, which is ignored today, can be compared with 0 as the neighbouring tests do.

The last limit is the effect index. The description test tries 0, 5 and -1, and the render test tries 0 and 5. Those catch a range check that is off by one, but not one that narrows the index or only looks at values near the range. INT32_MAX and INT32_MIN close the latter gap for both commands, and -1 belongs in the render list as well. The expectations stay as they are: a return of 0 with a zeroed record for the description, and a return of 0 with untouched pixels and no progress for the render.

I leave some neighbouring inputs out on purpose. A frame count of zero and a negative column count have no stated outcome in these tests, so any expectation would be a guess about the plugin. Everything I do expect follows from rules the tests already state: the time grows by half a frame, it is held at the end, rows alternate by parity, and indices outside 1 to 4 have no effect. The new checks therefore describe present behaviour rather than ask for a new one.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "harness.h"
 
@@ -33,6 +35,31 @@
 }
 
 constexpr int32_t kTargets[] = {0, 0, 255, 255};  // by effect index - 1
+
+// No colour channel is 0 or 255, so a fade towards either target changes a guard pixel.
+constexpr uint32_t kGuard = 0x5AC3963Cu;
+
+// Renders from a copy of the frame's pixels that has guard pixels directly before and after it,
+// checks that the guards survive and puts the result back into the frame. Returns the command's
+// result.
+int32_t RenderGuarded(const harness::Plugin& plugin, harness::Frame& frame, int32_t index) {
+  constexpr size_t kGuardCount = 8;
+  std::vector<uint32_t> buffer(kGuardCount, kGuard);
+  buffer.insert(buffer.end(), frame.pixels.begin(), frame.pixels.end());
+  buffer.insert(buffer.end(), kGuardCount, kGuard);
+  ResetControl();
+  frame.record.pixels = PtrWord(buffer.data() + kGuardCount);
+  const int32_t result = plugin(index, EFFECT_RENDER, &frame.record);
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "effect " << index << " wrote before the frame";
+    EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuard)
+        << "effect " << index << " wrote past the frame";
+  }
+  std::copy(buffer.begin() + kGuardCount, buffer.end() - kGuardCount, frame.pixels.begin());
+  // The buffer goes away here, so the record must not keep pointing into it.
+  frame.record.pixels = PtrWord(frame.pixels.data());
+  return result;
+}
 
 TEST(Dimmer, DescribesItsFourEffects) {
   harness::Plugin plugin("dimmer");
@@ -58,7 +85,7 @@
               0)
         << "icon of effect " << index;
   }
-  for (int32_t index : {0, 5, -1}) {
+  for (int32_t index : {0, 5, -1, INT32_MAX, INT32_MIN}) {
     EffectInfo info, zero{};
     // Filled with a non-zero pattern so that the zeros compared below can only have been written
     // by the plugin.
@@ -105,37 +132,51 @@
   }
 }
 
-// Frame 3 of 10: T0 gives k 76 and T½ (0.35) k 89 for "To Black"; the amounts 1 - t give 179
-// and 166 for "From White".
+// Each moment has two times: T0 is frame / frameCount and T½ lies half a frame later.
 TEST(Dimmer, FieldTimesFollowTheRowParity) {
   harness::Plugin plugin("dimmer");
+  // The k values at T0 and T½. Both kinds are cut to an integer on their own, so kUp is not
+  // always 256 - kDown.
+  struct Moment {
+    int32_t frame, frameCount;
+    int32_t kDown[2];  // even effects, from t
+    int32_t kUp[2];    // odd effects, from 1 - t
+  } moments[] = {
+      {3, 10, {76, 89}, {179, 166}},  // t 0.3 and 0.35
+      {0, 10, {0, 12}, {256, 243}},   // the first frame: t 0 and 0.05
+      {9, 10, {230, 243}, {25, 12}},  // the last frame: t 0.9 and 0.95
+      {1, 2, {128, 192}, {128, 64}},  // a short effect, half a frame is 0.25: t 0.5 and 0.75
+  };
   // Field order alone changes nothing. With fields on, the odd rows take the later time, and
   // adding field order gives it to the even rows instead.
   struct Case {
     uint32_t flags;
-    int32_t kEven, kOdd;  // for "To Black"
+    int32_t even, odd;  // the time these rows take: 0 for T0, 1 for T½
   } cases[] = {
-      {0, 76, 76},
-      {EFFECT_FLAG_FIELD_ORDER, 76, 76},
-      {EFFECT_FLAG_FIELDS, 76, 89},
-      {EFFECT_FLAG_FIELDS | EFFECT_FLAG_FIELD_ORDER, 89, 76},
+      {0, 0, 0},
+      {EFFECT_FLAG_FIELD_ORDER, 0, 0},
+      {EFFECT_FLAG_FIELDS, 0, 1},
+      {EFFECT_FLAG_FIELDS | EFFECT_FLAG_FIELD_ORDER, 1, 0},
   };
-  for (const Case& c : cases) {
-    for (int32_t index : {2, 3}) {
-      harness::Frame frame(5, 3, Argb(0x42, 200, 100, 7));
-      frame.SetTime(3, 10);
-      frame.record.renderFlags = c.flags;
-      EXPECT_EQ(harness::Render(plugin, frame, index), 0);
-      for (int32_t row = 0; row < 5; ++row) {
-        int32_t k = row % 2 == 0 ? c.kEven : c.kOdd;
-        // Translates the To Black k of the same moment: 76 stands for t 0.3, so 0.7 gives 179, and
-        // 89 stands for 0.35, so 0.65 gives 166.
-        if (index == 3) k = k == 76 ? 179 : 166;
-        for (int32_t column = 0; column < 3; ++column)
-          EXPECT_EQ(frame.at(row, column), Faded(Argb(0x42, 200, 100, 7), kTargets[index - 1], k))
-              << "flags " << c.flags << " effect " << index << " row " << row;
+  for (const Moment& m : moments) {
+    for (const Case& c : cases) {
+      for (int32_t index = 1; index <= 4; ++index) {
+        const int32_t* k = index % 2 == 1 ? m.kUp : m.kDown;
+        // A single row is an even one.
+        for (int32_t rows : {1, 5}) {
+          harness::Frame frame(rows, 3, Argb(0x42, 200, 100, 7));
+          frame.SetTime(m.frame, m.frameCount);
+          frame.record.renderFlags = c.flags;
+          EXPECT_EQ(RenderGuarded(plugin, frame, index), 0);
+          for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+              EXPECT_EQ(frame.at(row, column), Faded(Argb(0x42, 200, 100, 7), kTargets[index - 1],
+                                                     k[row % 2 == 0 ? c.even : c.odd]))
+                  << "frame " << m.frame << " of " << m.frameCount << " flags " << c.flags
+                  << " effect " << index << " row " << row << " of " << rows;
+          EXPECT_EQ(frame.record.renderFlags, c.flags | EFFECT_FLAG_ALPHA_KEPT);
+        }
       }
-      EXPECT_EQ(frame.record.renderFlags, c.flags | EFFECT_FLAG_ALPHA_KEPT);
     }
   }
 }
@@ -157,7 +198,8 @@
         frame.SetTime(time, 10);
         for (uint32_t i = 0; i < frame.pixels.size(); ++i)
           frame.pixels[i] = Argb(i * 13 & 255, i & 255, (i * 3 + 5) & 255, 255 - (i & 255));
-        harness::Render(plugin, frame, index);
+        // The guards show a tail that runs past the last row, where no pixel of the frame would.
+        EXPECT_EQ(RenderGuarded(plugin, frame, index), 0);
         // Rendering overwrote the input, so the expected pixel is rebuilt from i with the same
         // formulas as the fill.
         for (uint32_t i = 0; i < frame.pixels.size(); ++i)
@@ -170,10 +212,11 @@
   }
 }
 
-// A frame past the effect's end (which ZEMLO does not render) acts as the end.
+// A frame past the effect's end (which ZEMLO does not render) acts as the end. At frame 10 of 10
+// the frame's own time is the end exactly and only the half-frame time, 1.05, has to be held.
 TEST(Dimmer, FramesPastTheEndActAsTheEnd) {
   harness::Plugin plugin("dimmer");
-  for (int32_t frameNumber : {15, INT32_MAX}) {
+  for (int32_t frameNumber : {10, 15, INT32_MAX}) {
     for (int32_t index = 1; index <= 4; ++index) {
       harness::Frame frame(2, 3, Argb(0x42, 200, 100, 7));
       frame.SetTime(frameNumber, 10);
@@ -214,9 +257,9 @@
     EXPECT_EQ(Control().progress, expected);
     EXPECT_EQ(frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
   }
-  // Indices on either side of 1 to 4 still return 0, but leave the pixels alone and report
-  // nothing.
-  for (int32_t index : {0, 5}) {
+  // Indices on either side of 1 to 4, next to it or as far away as they go, still return 0, but
+  // leave the pixels alone and report nothing.
+  for (int32_t index : {0, 5, -1, INT32_MAX, INT32_MIN}) {
     harness::Frame frame(3, 2, Argb(7, 200, 200, 200));
     EXPECT_EQ(harness::Render(plugin, frame, index), 0);
     for (uint32_t p : frame.pixels) EXPECT_EQ(p, Argb(7, 200, 200, 200)) << "index " << index;
